The tests for the updater and tray adapters leave several of their promises unchecked. Please cover these:

- An updater event reaches the page with its keys in the order they were set.
- The updater can refresh the tray menu and write to the capture log.
- The tray uses the updater's hooks once they are set, and manages without them before.
- Tasks for the main thread run, and tray events go to every window.
- The banner's height and x coordinate, the pointer position and the chosen fallback monitor are right.

A break in any of these would reach members unnoticed today.

The two adapters are thin forwarding classes, so their typical defect is a call that goes nowhere, goes to the wrong place, or loses part of its arguments. A test file for them is worth most when each forwarded call has an observable effect that a check reads. Several calls have no such check today, and a few that do are checked on only half of what they carry. I want to close those gaps without changing what the adapters do, so every expectation has to follow from the documented contracts in the headers.

The most interesting weak spot is the update-status event. The present test builds an ordered payload with state first and version second, then compares the recorded payload as plain JSON. Its own comment says that the order of the members does not matter. For that comparison this is true, but the interface takes nlohmann::ordered_json, and platform/shell.h explains that the bridge keeps keys in the order they were set because several replies fix that order. If the adapter sorted the keys on the way, this test would not notice.

Adding a comparison on the text would not be enough with the present payload, because state sorts before version anyway. With that input, an order-preserving path and a sorting path both give {"state":"ready","version":"1.47.0"}. I therefore set version first. The expected text becomes {"version":"1.47.0","state":"ready"}, while a path that sorts gives state first and fails. The recording shell already keeps the text as the bridge writes it, so I can compare that field directly. The comparison as plain JSON stays, since it gives a clearer message when a value is wrong.

In the same place I also check the event's target. The recording shell documents an empty target as meaning every window, and the updater's interface promises a broadcast. An adapter that used emit_to for the main window would still produce exactly one event with the right name and payload, so the count and the payload cannot tell the two apart. The target can.

The updater side has two more services to check: the tray menu refresh, which runs through a callback handed over with set_tray_refresh, and the capture log. For the first I count the calls of the callback. The adapter probably posts the refresh to the main thread, as a menu belongs there, but the header does not promise whether it runs at once or later. I run the posted tasks and then expect exactly one refresh, which holds in both cases and still catches a lost or doubled call. I leave out any check on the moment, because it would pin an implementation detail.

For the capture log, the fixture already has capture_log(), which reads the log file in the fixture's own temporary folder and returns an empty string when there is no file. One line appended through the adapter and searched for in that text is enough. I use a search instead of an equality because setup may write lines of its own and the logger may add a prefix such as a time. A test that compared the whole text would fail for reasons that have nothing to do with the adapter.

On the tray side, UpdaterHooks is the larger gap. Its header says that until the updater is built in, checks do nothing and the item reads "Check for updates". The new test starts with exactly that state: it asks for a manual check with no hooks set and expects the default label. This matters because calling an empty std::function throws std::bad_function_call, so a forgotten guard would surface as an exception from a menu click. I do not call restart_to_update in that state, as the header speaks only of checks there.

Then the test sets all three hooks and asks for an install, a scheduled job and a restart. I record the modes in a vector instead of counting calls, because a count of 2 would also be reached by an adapter that always passed the same mode. The expected content is install followed by scheduled, and the earlier manual check must not appear, since no hook existed when it was asked for. The menu item from the hook differs from the default in both label and id, so an adapter that kept answering the default is caught as well.

The hooks write into locals of the test, not into the fixture. The file's opening comment says that each test checks the effect on the fixture's side, which would no longer be quite true, so I extend that sentence. The new code uses std::string::npos, std::move and std::vector, and I include their standard headers directly instead of relying on what the fixture header brings in.

Two general calls of the tray get a short test of their own: run_on_main and emit. The first must report that the task was accepted, and the task must have run once after the posted tasks have run. Again I make no claim about the moment before that, because the interface allows a task to run at once on the main thread. The emitted event is checked for its count, its empty target and its payload, in line with the updater's event.

The window test passes a width of 360 with a height of 72 and a position of 10, 20, but reads back only the width and the y coordinate. If the adapter dropped the height or passed x as 0, the present checks would still pass: 360 and 20 come out right. Reading the height and x as well makes such a mistake fail, with 72 and 10 expected. This takes two more lines and needs no new setup.

The fallback monitor is checked only for being present, so any monitor would satisfy it. The contract is the window's current monitor, or else the primary one. The second monitor is 2560 wide, so a width of 1920 identifies the first. I ask once for main and once for a label that has no window, which exercises both branches. The main window should stand at the desktop's origin in the fixture, and the fake's primary monitor is probably the first in its list, so both answers should be the first monitor. The pointer goes to 300, 200, a point on the first monitor, whose scale is 1. There, logical and physical pixels agree, so the check holds whether or not the adapter converts between them.

@@ -1,10 +1,14 @@
 /*
  * Tests the two adapters that let the updater and the tray reach the application, run against a
  * fixture whose shell, flags, engine and task pools can be inspected. Each test starts the
- * application first, then acts through the host and checks the effect on the fixture's side.
- * Queued work runs only when the test drains a pool or runs the posted tasks, which makes the
- * moment and place of execution checkable.
+ * application first, then acts through the host and checks the effect on the fixture's side, or in
+ * the hooks that the test hands the host. Queued work runs only when the test drains a pool or
+ * runs the posted tasks, which makes the moment and place of execution checkable.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "desktop/shell/app_fixture.h"
@@ -32,13 +36,16 @@
     EXPECT_TRUE(f.flags.quit_forced.load());
     EXPECT_FALSE(f.app->notes_busy());
 
-    nlohmann::ordered_json payload = {{"state", "ready"}, {"version", "1.47.0"}};
+    // "version" goes first on purpose: a path that sorted the keys would put "state" first.
+    nlohmann::ordered_json payload = {{"version", "1.47.0"}, {"state", "ready"}};
     host.emit("update-status", payload);
     auto events = f.shell.emitted_named("update-status");
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].target.empty()) << "an update event is for every window";
     // The payload went in as ordered JSON and is compared as plain JSON, so the order of its
-    // members does not matter.
+    // members does not matter here; the text for the page below has to keep it.
     EXPECT_EQ(events[0].payload, json({{"state", "ready"}, {"version", "1.47.0"}}));
+    EXPECT_EQ(events[0].text, R"({"version":"1.47.0","state":"ready"})");
 
     bool ran = false;
     host.run_task([&] { ran = true; });
@@ -76,6 +83,21 @@
     }
 }
 
+TEST(ShellUpdaterHost, RefreshesTheTrayMenuAndWritesTheCaptureLog) {
+    AppFixture f;
+    ASSERT_TRUE(f.start().has_value());
+    ShellUpdaterHost host(*f.app);
+    int refreshes = 0;
+    host.set_tray_refresh([&] { ++refreshes; });
+    host.refresh_tray_menu();
+    // The menu belongs to the main thread, so the refresh may wait among the posted tasks.
+    f.shell.run_posted();
+    EXPECT_EQ(refreshes, 1);
+
+    host.append_capture_log("[updater] staged 1.47.0");
+    EXPECT_NE(f.capture_log().find("[updater] staged 1.47.0"), std::string::npos);
+}
+
 TEST(ShellTrayHost, QuitFromTheTrayWaitsForUnsavedNotes) {
     AppFixture f;
     ASSERT_TRUE(f.start().has_value());
@@ -97,6 +119,51 @@
     EXPECT_EQ(f.shell.exit_requests(), std::vector<int>{0});
 }
 
+TEST(ShellTrayHost, TheUpdaterAnswersOnceItsHooksAreSet) {
+    AppFixture f;
+    ASSERT_TRUE(f.start().has_value());
+    ShellTrayHost host(f.shell, f.app->main_window());
+    // Without an updater a check does nothing and the item keeps its default words.
+    host.start_update_job(tray::UpdateMode::manual_check);
+    EXPECT_EQ(host.update_menu_item().label, "Check for updates");
+
+    std::vector<tray::UpdateMode> jobs;
+    int restarts = 0;
+    UpdaterHooks hooks;
+    hooks.start_update_job = [&](tray::UpdateMode mode) { jobs.push_back(mode); };
+    hooks.restart_to_update = [&] { ++restarts; };
+    hooks.update_menu_item = [] {
+        return tray::UpdateMenuItem{"Restart to update", "restart_to_update", true, false};
+    };
+    host.set_updater(std::move(hooks));
+    host.start_update_job(tray::UpdateMode::install);
+    host.start_update_job(tray::UpdateMode::scheduled);
+    host.restart_to_update();
+    f.shell.run_posted();
+    // The modes arrive as asked, and the check from before the hooks is not made up for.
+    EXPECT_EQ(jobs, (std::vector<tray::UpdateMode>{tray::UpdateMode::install,
+                                                   tray::UpdateMode::scheduled}));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(host.update_menu_item().label, "Restart to update");
+    EXPECT_EQ(host.update_menu_item().id, "restart_to_update");
+}
+
+TEST(ShellTrayHost, RunsTasksOnTheMainThreadAndTellsEveryWindow) {
+    AppFixture f;
+    ASSERT_TRUE(f.start().has_value());
+    ShellTrayHost host(f.shell, f.app->main_window());
+    int runs = 0;
+    EXPECT_TRUE(host.run_on_main([&] { ++runs; }));
+    const json payload = {{"title", "Standup"}, {"minutes", 5}};
+    host.emit("tray-test", payload);
+    f.shell.run_posted();
+    EXPECT_EQ(runs, 1);
+    auto events = f.shell.emitted_named("tray-test");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].target.empty());
+    EXPECT_EQ(events[0].payload, payload);
+}
+
 TEST(ShellTrayHost, WindowsByLabelAndMonitors) {
     AppFixture f;
     ASSERT_TRUE(f.start().has_value());
@@ -108,6 +175,8 @@
     host.set_window_size("call-banner", 360, 72);
     host.set_window_position("call-banner", {10, 20});
     EXPECT_EQ(f.shell.window("call-banner")->size.width, 360);
+    EXPECT_EQ(f.shell.window("call-banner")->size.height, 72);
+    EXPECT_EQ(f.shell.window("call-banner")->position.x, 10);
     EXPECT_EQ(f.shell.window("call-banner")->position.y, 20);
     EXPECT_TRUE(host.window_scale_factor("call-banner").has_value());
     EXPECT_FALSE(host.window_scale_factor("nothing").has_value());
@@ -121,7 +190,20 @@
     ASSERT_EQ(monitors.size(), 2u);
     EXPECT_EQ(monitors[1].bounds.x, 1920);
     EXPECT_EQ(monitors[1].work_area.width, 2560);
-    EXPECT_TRUE(host.fallback_monitor("main").has_value());
+    // The first monitor, 1920 wide, holds the main window and is the primary one, which a label
+    // without a window falls back to.
+    for (auto label : {"main", "nothing"}) {
+        auto fallback = host.fallback_monitor(label);
+        ASSERT_TRUE(fallback.has_value()) << label;
+        EXPECT_EQ(fallback->bounds.width, 1920) << label;
+    }
+
+    // A point on the first monitor, whose scale of 1 makes logical and physical pixels the same.
+    f.shell.set_cursor({300, 200});
+    auto cursor = host.cursor_position();
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->x, 300);
+    EXPECT_EQ(cursor->y, 200);
 }
 
 }  // namespace
